The tree reader tests check in-place storage only for a document without references, and leave the flag for allocated attribute values unchecked. Cover references that shrink in place and an attribute value that outgrows its room, because callers depend on where strings live.

EzxmlTree.WorksInPlace reads `<a k='v'>text</a>`, checks that the value of `k` points into the buffer and expects `flags` to be 0. That document has no references, so nothing in it is rewritten. A reader that allocated a fresh string for every value containing a reference would still pass. The header promises more: references are replaced within the buffer, and a string is allocated and marked in `flags` only when it grows beyond its room. For attribute values that mark is `EZXML_ATTRM`, and its meaning deserves its own check.

I cover both sides of that boundary. The shrinking side belongs in WorksInPlace, because it makes the same claim about a harder document. The growing side needs a declared entity, so it goes with the EzxmlDtd tests. I could instead compare `flags` with buffer positions in a walk over arbitrary trees. However, UTF-16 input is not rewritten in the caller's buffer, so that rule would need exceptions, and a failure would be harder to read than one from a small fixed document.

With `<a k='&lt;x'>&amp;y</a>`, the value goes from five characters to `<x` and the text from six to `&y`. Both must point into the buffer, with `flags` at 0. In the other document, the three-character reference `&e;` becomes the 25-character `longer than its reference`, so the value of `a` must lie outside the buffer. Under the present checks, neither document is read.

The second document also has an attribute `b` with the value `x` and the text `y`, neither of which needs more room. Checking that `b` still points into the buffer shows that one grown value does not move its neighbour. Comparing `flags` with exactly `EZXML_ATTRM`, rather than testing the one bit, also catches a reader that sets `EZXML_TXTM` by mistake. I keep the text in a single piece with no child element, so that joining text pieces cannot affect the result. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,14 @@
     EXPECT_EQ(d->flags, 0);
     std::string now(d.buffer().begin(), d.buffer().end());
     EXPECT_NE(now, std::string("<a k='v'>text</a>") + '\0');  // cut with NUL bytes
+
+    // A replacement shorter than its reference is written over it, so nothing is allocated.
+    parsed r("<a k='&lt;x'>&amp;y</a>");
+    EXPECT_STREQ(ezxml_attr(r.root(), "k"), "<x");
+    EXPECT_STREQ(r->txt, "&y");
+    EXPECT_TRUE(r.points_into_buffer(ezxml_attr(r.root(), "k")));
+    EXPECT_TRUE(r.points_into_buffer(r->txt));
+    EXPECT_EQ(r->flags, 0);
 }
 
 TEST(EzxmlTree, NullArgumentsAreHarmless) {
@@ -174,6 +182,17 @@
     // Defaults declared for r are not applied to v.
     EXPECT_EQ(ezxml_attr(v, "unit"), nullptr);
     EXPECT_STREQ(ezxml_pi(d.root(), "dtdpi")[0], "in subset");
+}
+
+TEST(EzxmlDtd, GrownAttributeValueIsAllocated) {
+    // The entity text does not fit in the room of &e;, so the value of a leaves the buffer.
+    parsed d("<!DOCTYPE r [<!ENTITY e 'longer than its reference'>]><r a='&e;' b='x'>y</r>");
+    ASSERT_EQ(d.error(), "");
+    EXPECT_STREQ(ezxml_attr(d.root(), "a"), "longer than its reference");
+    EXPECT_FALSE(d.points_into_buffer(ezxml_attr(d.root(), "a")));
+    // The other attribute stays in place, and the text is not marked as allocated.
+    EXPECT_TRUE(d.points_into_buffer(ezxml_attr(d.root(), "b")));
+    EXPECT_EQ(d->flags, EZXML_ATTRM);
 }
 
 TEST(EzxmlDtd, FirstDeclarationBindsAndPredefinedStay) {
